A voice keeps its recent output so that spectra can be drawn from it, but the mixer tests compare mixed values, positions and what taps receive, and leave `recent_output` unchecked. A shifted, stale or wrongly padded history would go unnoticed.

Please pin down what `recent_output` returns: the newest samples in order and per channel, up to the full history length, zeros in front after a fresh start, and continuity across a loop wrap. It should also be checked for a muted voice, and while a voice is paused, silent, stopped or past its clip's end. The existing checks must stay as they are.

The opening comment of these tests says what they compare: the mixed values, the voices' positions and what taps receive. A voice has a fourth result, the samples it has put out lately, which `recent_output` copies out for spectra. That result has its own rules on order, padding and silence, and neither the comment nor the checks in the pause and silent tests mention it.

The pause test shows the gap well. Two steps of 1600 samples run, the voice pauses at position 3200, and the test confirms that the mix is silent and that the position holds. If `recent_output` went on returning the last 1600 samples during the pause, it would give the values 1601 to 3200, and a spectrum would stay frozen on old sound. The present checks would still pass, because they look only at the mix, the position and the voice's state. With the new check, those 1600 values have to be zeros.

The rules come from the declaration in the voice's header. The call returns the last `out.size()` samples of one channel, oldest first, with zeros in front when fewer have been put out since the voice last started. It returns all zeros while the voice is stopped, paused or silent. A voice keeps at most `Voice::history_frames` frames, which is 16384. I take every expected value from these rules and from the step size, and none from an assumption about how the ring is stored.

The numbered clip suits this check, because the left sample of frame n is n + 1 and so shows exactly which frame it came from. I want whole vectors compared, since a history can have the right last sample and still be out of order before it. A small function, `numbered_run`, builds the expected run from a first frame and a count by calling `numbered`, so the rule for a sample's value stays in one place.

The fixture gets a matching method, `recent`, which returns the requested samples of one channel as a vector. It fills the buffer with 0.5 before the call. The numbered clip holds only whole numbers and the padding is 0, so 0.5 can come from neither. If the call skipped part of the buffer, a buffer that began as zeros would hide that wherever silence is expected, whereas 0.5 makes the comparison fail.

The basic case runs three steps, so 4800 frames are out. The last 100 are frames 4700 to 4799, with left values 4701 to 4800. An off-by-one error in the read position would shift all of them by one. I also read channel 1 and expect the negative of each left sample, because mixing up the two interleaved channels is an easy mistake that a check of the left channel alone could miss.

Short requests never show what happens when the ring has overwritten its oldest frames. Fifteen steps give 24000 frames, which is more than 16384, so a request for the full history must begin at frame 7616 and end at frame 23999. I write the expected start as 24000 minus `Voice::history_frames`, so the test follows the constant if it is ever changed to another length below 24000. Asking for the largest permitted size also covers the upper bound of the call.

Padding and restarting belong in one test. After three steps and a stop, a request for 2000 samples must be all zeros. After another play and one step, only 1600 samples belong to the new start, so the result must be 400 zeros followed by the values 1 to 1600. If the restart kept the old count, the first 400 entries would hold the values 4401 to 4800 from the first run. A padding check on a voice that had never played before could not tell these two outcomes apart.

A loop wrap is different, because the voice does not start again there. With a clip of 2000 frames, three steps put out 4800 samples and the second wrap falls at sample 4000. The last 1000 samples must therefore be frames 1800 to 1999 followed by frames 0 to 799. If the wrap were treated as a fresh start, zeros would appear in front, and if the second pass were stored in the wrong place, the order would break.

The natural end of a clip without loop needs its own check, because no call to `stop` is involved. With 2000 frames, the first step leaves the voice playing, and the last 100 samples are frames 1500 to 1599. The clip then ends 400 samples into the second step, after which the voice is stopped and the same request must give zeros. Checking the nonzero result first shows that the later zeros come from the ending and not from a history that was never filled.

Mute must not be treated like pause. The header says that a muted voice puts out silence but keeps advancing, so its zeros are real output and push older samples back. After one audible step and one muted step, the last 2400 samples must be frames 800 to 1599 followed by 1600 zeros. A voice that skipped recording while muted would return 800 zeros of padding and then the whole first step, which would put the sound at the wrong time in a spectrum.

For pause and silent I extend the existing tests, since they already bring the voice into the right state. A silent voice still counts as playing, as the check of `is_playing` there confirms, so a history that looked only at the playing state would return old samples. Both tests then resume for one step and ask for exactly 1600 samples, expecting frames from 3200 on after the pause and from 1600 on after the silence. I ask for no more than that step, because the header does not say clearly whether resuming counts as a new start, and a test should not settle that by accident.

I considered reaching the history through a tap, since a tap also receives what a voice puts out. That would compare a different path, though, and would say nothing about padding, overwriting or the zeros returned while a voice is not sounding. I also leave volume out of the history checks. The wording suggests that kept samples are scaled, but the cases here are about order and timing, and full volume keeps each value tied to its frame.

The existing assertions keep their text and order, and the new ones use only the fixture's voice, the step runner and the public calls. The opening comment should name the recent output among the things compared, or it would understate what the tests cover. The values are whole numbers that float holds exactly, the largest being 24000, so plain equality is enough and no tolerance is needed. I have not run these tests, so the expectations rest on the header's wording and still have to be confirmed by a build.

@@ -2,9 +2,9 @@
  * Checks the mixer without a device: the tests call mix themselves, so each result is exact and
  * repeatable. FixedStepSamples turns a step of time into a whole number of samples, the mixer
  * fills a block of that size from its voices, and each playing voice moves on by what was taken
- * from it. The tests compare the mixed values, the voices' positions and what taps receive with
- * numbers worked out by hand. Most use the numbered clip, in which a sample's value tells which
- * frame it came from.
+ * from it. The tests compare the mixed values, the voices' positions, what taps receive and the
+ * recent output a voice keeps with numbers worked out by hand. Most use the numbered clip, in
+ * which a sample's value tells which frame it came from.
  */
 #include "platform/audio/mixer.hpp"
 
@@ -35,6 +35,15 @@
 // Left sample of frame i of the numbered clip.
 float numbered(std::int64_t frame) {
     return static_cast<float>(frame + 1);
+}
+
+// Left samples of `count` frames of the numbered clip, from frame `first` on.
+std::vector<float> numbered_run(std::int64_t first, std::int64_t count) {
+    std::vector<float> run;
+    for (std::int64_t i = first; i < first + count; ++i) {
+        run.push_back(numbered(i));
+    }
+    return run;
 }
 
 // A step lasts numerator / denominator seconds. Keeping it as a fraction lets 1001/30000 be stated
@@ -97,6 +106,14 @@
         return left;
     }
 
+    // The last `count` samples of `channel` that the voice put out, oldest first.
+    std::vector<float> recent(int channel, std::size_t count) {
+        // Neither the numbered clip nor the padding holds 0.5, so an entry left unwritten shows.
+        std::vector<float> out(count, 0.5f);
+        voice->recent_output(channel, out);
+        return out;
+    }
+
     // Must be declared before `voice`, whose initializer calls it; members are initialized in
     // order of declaration.
     Mixer mixer;
@@ -170,9 +187,14 @@
     EXPECT_EQ(voice->position_samples(), 3200);
     EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](float s) { return s == 0; }));
 
+    // A paused voice is not sounding, so a spectrum must not stay frozen on the samples from
+    // before the pause.
+    EXPECT_EQ(recent(0, 1600), std::vector<float>(1600));
+
     voice->unpause();
     EXPECT_EQ(run_steps(1).front(), numbered(3200));
     EXPECT_EQ(voice->position_samples(), 4800);
+    EXPECT_EQ(recent(0, 1600), numbered_run(3200, 1600));
 }
 
 TEST_F(MixerTest, PlayWithoutAClipDoesNothing) {
@@ -256,8 +278,12 @@
     EXPECT_EQ(voice->position_samples(), 1600);
     EXPECT_TRUE(voice->is_playing());
 
+    // The recent output is silent too, although the voice still counts as playing.
+    EXPECT_EQ(recent(0, 1600), std::vector<float>(1600));
+
     voice->set_silent(false);
     EXPECT_EQ(run_steps(1).front(), numbered(1600));
+    EXPECT_EQ(recent(0, 1600), numbered_run(1600, 1600));
 }
 
 TEST_F(MixerTest, VolumeScalesAndIsClamped) {
@@ -297,6 +323,85 @@
     EXPECT_THROW(voice->set_clip(mono), AudioError);
     auto slow = std::make_shared<AudioClip>("slow", AudioFormat{44100, 2}, std::vector<float>(10));
     EXPECT_THROW(voice->set_clip(slow), AudioError);
+}
+
+TEST_F(MixerTest, RecentOutputIsTheNewestSamplesOldestFirst) {
+    voice->set_clip(numbered_clip(96000));
+    voice->play();
+    run_steps(3);
+
+    // 4800 frames are out, so the last 100 are frames 4700 to 4799.
+    const auto left = recent(0, 100);
+    EXPECT_EQ(left, numbered_run(4700, 100));
+    const auto right = recent(1, 100);
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        ASSERT_EQ(right[i], -left[i]) << "sample " << i;
+    }
+}
+
+TEST_F(MixerTest, RecentOutputReachesBackAFullHistory) {
+    voice->set_clip(numbered_clip(96000));
+    voice->play();
+    run_steps(15);
+
+    // 24000 frames are more than the voice keeps, so the oldest ones have been overwritten.
+    EXPECT_EQ(recent(0, Voice::history_frames),
+              numbered_run(24000 - Voice::history_frames, Voice::history_frames));
+}
+
+TEST_F(MixerTest, RecentOutputStartsAfreshAfterStopAndIsPaddedInFront) {
+    voice->set_clip(numbered_clip(96000));
+    voice->play();
+    run_steps(3);
+    voice->stop();
+    EXPECT_EQ(recent(0, 2000), std::vector<float>(2000));
+
+    voice->play();
+    run_steps(1);
+    // Only 1600 samples belong to the new start. The 400 before them must be zeros and not what
+    // is left of the first run.
+    std::vector<float> expected(400);
+    const auto run = numbered_run(0, 1600);
+    expected.insert(expected.end(), run.begin(), run.end());
+    EXPECT_EQ(recent(0, 2000), expected);
+}
+
+TEST_F(MixerTest, RecentOutputRunsOnAcrossALoopWrap) {
+    voice->set_clip(numbered_clip(2000));
+    voice->set_loop(true);
+    voice->play();
+    run_steps(3);
+
+    // The last 1000 of 4800 samples lie on both sides of the wrap at 4000: 200 from the end of
+    // the clip and 800 from its beginning.
+    auto expected = numbered_run(1800, 200);
+    const auto next_pass = numbered_run(0, 800);
+    expected.insert(expected.end(), next_pass.begin(), next_pass.end());
+    EXPECT_EQ(recent(0, 1000), expected);
+}
+
+TEST_F(MixerTest, RecentOutputIsSilentOnceTheClipHasEnded) {
+    voice->set_clip(numbered_clip(2000));
+    voice->play();
+    run_steps(1);
+    EXPECT_EQ(recent(0, 100), numbered_run(1500, 100));
+
+    // The clip ends inside this step, which stops the voice without a call to stop.
+    run_steps(1);
+    EXPECT_EQ(recent(0, 100), std::vector<float>(100));
+}
+
+TEST_F(MixerTest, RecentOutputCountsMutedSamplesAsSilence) {
+    voice->set_clip(numbered_clip(96000));
+    voice->play();
+    run_steps(1);
+    voice->set_mute(true);
+    run_steps(1);
+
+    // The muted step was put out as 1600 zeros, which push the audible samples back in time.
+    auto expected = numbered_run(800, 800);
+    expected.resize(2400);
+    EXPECT_EQ(recent(0, 2400), expected);
 }
 
 // Records every block it is given.
